When a hostile-input run hangs, the watchdog prints one line naming the stage and the file and then aborts. That line does not say which thread is stuck, whether it is blocked or spinning, or when the decoder last delivered anything. A hang that shows up while closing may have begun long before, during play. Before aborting, the watchdog should also print the state of the process's other threads and what the play loops last saw of their decoder, if one has run. The run must still end when gathering that information blocks.

The watchdog exists for one situation: a thread hangs and cannot fail its own test. At that moment it prints "no progress for ... ms while ...", flushes stderr and calls std::abort. The text comes from m_Limit and m_What, so it contains the limit and the stage label and nothing else. Everything that could explain the hang is still alive in the process when that line is printed, and it is lost with the abort.

The missing information matters because the thread that stops petting is often not the one at fault. Both play loops pet the watchdog through turn(), which runs on the GUI thread whether or not the decoder has produced anything. A stuck worker therefore does not trip the watchdog while the loop is polling. It trips it later, when the GUI thread waits for the worker to end. According to its declaration, stop() wakes the worker and waits until it has ended, so the GUI thread blocks there and the message names whatever stage that wait falls in.

Take a file whose worker blocks for good during seekmark play, with a slowdown() of 1. The loop keeps turning until its deadline, and then destroying the video probably blocks on the worker. After kStageMs, which is 20000, stderr says there was no progress for 20000 ms while closing the file. A reader would start looking in the teardown code. With the new report, the same hang also shows that the play loop last turned about 20000 ms ago and that the last picture was taken well before that, which points back to the playback.

One alternative is to make turn() pet only when a picture or sound block arrives. I reject it because it changes when runs abort. A run with waitForFullQueue deliberately takes nothing until a queue is full, and framewise play deliberately waits through a quiet period to find out that no more pictures come. Both would need exceptions, and tests that pass today by returning timedOut could start aborting. Adding facts to the report leaves every pass and fail decision as it is.

For the decoder's side, the watchdog thread must not query the decoder itself. The queues have their own locks, and one of those may be exactly what is stuck. Instead turn() stores a small snapshot in atomics: the time of the turn, the time of the last turn that took a picture, the two queue counts, and whether the worker has stopped. The GUI thread writes these values while it is healthy, and the watchdog thread only loads them, so that part cannot block on the engine.

I store it before processEvents runs, because an event handler can be the thing that hangs. The loops have to pass turn() the decoder and the number of pictures just taken. In the seekmark loop this means computing taken as 0 while the loop holds off for a full queue. In the framewise loop taken moves out of the if condition. The totals and the restart of sinceLast follow the same rule as before, since takeQueued never returns a negative number.

The snapshot lives for the whole process, so a later test that uses a watchdog without these loops would see values from an earlier file. I considered clearing it around each play, but printing ages is simpler and still honest: a turn 300000 ms ago plainly belongs to an earlier run. If no play loop has turned yet, atMs is still 0 and the decoder lines are omitted. The line about the last picture is likewise omitted until one has been taken.

For the threads, /proc/self/task is the natural source, since this code already reads /proc/self for memory. Each thread's stat file holds its name, its state letter and its CPU time in a single line. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I locate the last closing one and count fields from there. Starting from the state as index 0, user time is index 11 and system time is index 12.

A single reading of the state does not separate a busy loop from a thread that happens to be awake. I therefore read the CPU ticks twice, 500 ms apart, and print the difference in milliseconds. A worker spinning in a decode loop shows close to 500 ms, while one parked on a lock shows 0 ms. With a clock tick of 100 per second, the resolution is 10 ms, which is fine enough for that distinction.

The kernel function a thread waits in comes from wchan. It is empty or "0" when the thread is running or the kernel hides the value, and a dash is printed then. The main thread is marked by comparing its id with getpid(), because a plain std::thread probably inherits the name of its creator. The watchdog's own thread is removed from the list, as it would only describe the report itself. A thread that ends between the two readings is skipped.

The real risk is that the report hangs too. Reading files through QFile and QDir allocates memory, and the stuck thread might hold the allocator's lock. Then a watchdog that used to abort would never do so, which is worse than a terse message. So reportHang() first installs a SIGALRM handler that calls std::abort and sets an alarm of 10 seconds. In the normal case the report finishes after little more than its 500 ms sample and the existing std::abort runs. In the blocked case the alarm ends the process with the same signal. The line with stage and path is printed and flushed before any of this, so it survives either way.

An entirely allocation-free reader built on raw system calls would avoid the alarm, but it would need its own directory and number parsing for a path that runs once, right before the process dies. The alarm covers that case and any other lock I have not thought of.

procLines has to be defined ahead of the Watchdog constructor to be used from it, so it moves up, and it takes a QByteArray because the per-thread paths are built at run time. residentBytes() and peakResidentBytes() still pass literals, which convert implicitly, and get the same lists back. The includes gain the atomic, chrono, signal and syscall headers.

A test of this would be a death test, run where forking is acceptable: create a Watchdog with a short limit, never pet it, and expect the abort together with the existing WATCHDOG text. A second case could start a thread that spins and match a thread line with a nonzero CPU figure. The exact wait function should not be matched, as it depends on the kernel. The existing play tests cover the loops, because their picture counts and timedOut values must come out as they do now.

@@ -4,7 +4,9 @@
  * /proc/self, a mutex-guarded file reader, and two loops that play a file through VideoEngine,
  * FileVideoDriver and FFMpegVideo or straight through a DecoderAgent. Each play loop gives its
  * open, play and close stages their own Watchdog and pets it on every event-loop turn, so a hang
- * aborts with the stage and path named. MessageLog installs a process-wide Qt message handler that
+ * aborts with the stage and path named. Before it aborts, the watchdog also prints what the play
+ * loops last saw of their decoder and what the other threads of the process are doing.
+ * MessageLog installs a process-wide Qt message handler that
  * fills static, mutex-guarded lines which count() searches.
  */
 #include "hostilesupport.h"
@@ -25,14 +27,118 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
 namespace hostile {
+
+namespace {
+
+// Time between the two readings of each thread's CPU time in a hang report.
+constexpr int kSampleMs = 500;
+// A hang report that takes longer than this is itself stuck.
+constexpr unsigned kReportSeconds = 10;
+
+QList<QByteArray> procLines(const QByteArray &file, char separator)
+{
+    QFile f(QString::fromLatin1(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().split(separator) : QList<QByteArray>();
+}
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the play loops last saw of their decoder. turn() writes it on the GUI thread and the hang
+// report only loads it, because asking a hung decoder could block on one of its locks.
+struct LastTurn {
+    std::atomic<qint64> atMs{0};        // steadyMs() of the turn; 0 before the first one
+    std::atomic<qint64> pictureMs{0};   // steadyMs() of the last turn that took a picture; 0: none
+    std::atomic<int> pictures{0};       // left in the picture queue
+    std::atomic<int> soundBlocks{0};    // left in the audio queue
+    std::atomic<bool> workerStopped{false};
+};
+LastTurn s_LastTurn;
+
+// One thread as its stat file in /proc/self/task shows it.
+struct ThreadSample {
+    QByteArray name;
+    QByteArray state;       // one letter: R running, S sleeping, D in an uninterruptible wait
+    qint64 cpuTicks = -1;   // user and system time; -1 when the thread is gone
+};
+
+ThreadSample sampleThread(const QByteArray &taskDir)
+{
+    ThreadSample sample;
+    const QByteArray stat = procLines(taskDir + "/stat", '\n').value(0);
+    // The name may hold spaces and parentheses itself, so fields are counted from the last ')'.
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameStart < 1 || nameEnd < nameStart)
+        return sample;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    sample.name = stat.mid(nameStart, nameEnd - nameStart);
+    sample.state = fields.value(0);
+    sample.cpuTicks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    return sample;
+}
+
+// Prints every thread but the calling one. The CPU time used between two readings tells a thread
+// that spins from one that is blocked.
+void printThreads()
+{
+    const QByteArray root = "/proc/self/task/";
+    QStringList tids = QDir(QString::fromLatin1(root)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    tids.removeAll(QString::number(syscall(SYS_gettid)));
+    QHash<QString, qint64> ticksBefore;
+    for (const QString &tid : tids)
+        ticksBefore.insert(tid, sampleThread(root + tid.toLatin1()).cpuTicks);
+    QThread::msleep(kSampleMs);
+    for (const QString &tid : tids) {
+        const QByteArray taskDir = root + tid.toLatin1();
+        const ThreadSample now = sampleThread(taskDir);
+        const qint64 before = ticksBefore.value(tid);
+        if (before < 0 || now.cpuTicks < 0)
+            continue;
+        // Empty or "0" when the thread runs or the kernel does not tell.
+        const QByteArray waitsIn = procLines(taskDir + "/wchan", '\n').value(0);
+        std::fprintf(stderr, "  thread %s%s \"%s\": state %s, %lld ms of CPU in %d ms, waits in %s\n",
+                     tid.toLatin1().constData(), tid.toInt() == getpid() ? " (main)" : "", now.name.constData(),
+                     now.state.constData(),
+                     static_cast<long long>((now.cpuTicks - before) * 1000 / sysconf(_SC_CLK_TCK)), kSampleMs,
+                     waitsIn.isEmpty() || waitsIn == "0" ? "-" : waitsIn.constData());
+    }
+}
+
+// The details that follow the watchdog's own line; runs on the watchdog's thread.
+void reportHang()
+{
+    // The hung thread may hold a lock that the report needs, the allocator's for one; the alarm
+    // then aborts in place of the caller.
+    std::signal(SIGALRM, [](int) { std::abort(); });
+    alarm(kReportSeconds);
+    const qint64 nowMs = steadyMs();
+    if (const qint64 atMs = s_LastTurn.atMs.load())
+        std::fprintf(stderr, "  last turn of a play loop %lld ms ago: %d pictures and %d sound blocks queued, worker %s\n",
+                     static_cast<long long>(nowMs - atMs), s_LastTurn.pictures.load(), s_LastTurn.soundBlocks.load(),
+                     s_LastTurn.workerStopped.load() ? "stopped" : "not stopped");
+    if (const qint64 pictureMs = s_LastTurn.pictureMs.load())
+        std::fprintf(stderr, "  last picture taken %lld ms ago\n", static_cast<long long>(nowMs - pictureMs));
+    printThreads();
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // The limit is limitMs times slowdown(), so 20000 ms at slowdown 2 gives 40 s; the thread starts
 // at once with the first deadline already set.
@@ -50,6 +156,8 @@
                   std::fprintf(stderr, "\nWATCHDOG: no progress for %lld ms while %s: hung, ending the test run\n",
                                static_cast<long long>(m_Limit.count()), m_What.c_str());
                   std::fflush(stderr);
+                  // Only after the flush, so the line above is out even if the report blocks.
+                  reportHang();
                   // abort rather than a test failure, because the hung thread could never report
                   // its own failure.
                   std::abort();
@@ -77,16 +185,6 @@
     m_Deadline = std::chrono::steady_clock::now() + m_Limit;
 }
 
-namespace {
-
-QList<QByteArray> procLines(const char *file, char separator)
-{
-    QFile f(QString::fromLatin1(file));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().split(separator) : QList<QByteArray>();
-}
-
-} // namespace
-
 qint64 residentBytes()
 {
     // The second statm field is resident pages, e.g. 3000 pages at 4096 bytes gives 12288000; -1
@@ -140,8 +238,17 @@
 constexpr int kStageMs = 20000;
 
 // One pass of the event loop while polling: queued signals arrive, the watchdog hears of it.
-void turn(Watchdog &dog)
-{
+// taken: the pictures the loop has just taken from the decoder.
+void turn(Watchdog &dog, DecoderAgent &agent, int taken)
+{
+    // Noted before the events run, since one of their handlers may be what hangs.
+    const qint64 nowMs = steadyMs();
+    if (taken > 0)
+        s_LastTurn.pictureMs.store(nowMs);
+    s_LastTurn.pictures.store(agent.videoAgent() ? int(agent.videoAgent()->pictures().count()) : 0);
+    s_LastTurn.soundBlocks.store(int(agent.audioQueue().count()));
+    s_LastTurn.workerStopped.store(agent.isStopped());
+    s_LastTurn.atMs.store(nowMs);
     // At most 5 ms of events per turn, then a 1 ms sleep, so polling neither spins nor starves
     // queued signals.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -191,9 +298,9 @@
                     run.duringPlay();
                     duringDone = true;
                 }
-                if (!run.waitForFullQueue || duringDone)
-                    pictures += testsupport::takeQueued(*agent);
-                turn(dog);
+                const int taken = !run.waitForFullQueue || duringDone ? testsupport::takeQueued(*agent) : 0;
+                pictures += taken;
+                turn(dog, *agent, taken);
             }
             pictures += testsupport::takeQueued(*agent);
             return true;
@@ -240,13 +347,14 @@
                 result.timedOut = true;
                 break;
             }
-            if (const int taken = testsupport::takeQueued(*decoder)) {
+            const int taken = testsupport::takeQueued(*decoder);
+            if (taken > 0) {
                 result.pictures += taken;
                 sinceLast.restart();
             }
             if (duringPlay && result.pictures > 0)
                 std::exchange(duringPlay, nullptr)();
-            turn(dog);
+            turn(dog, *decoder, taken);
         }
         decoder->stop();
     }
